The signing tests compare the exported indexes by name and version alone, which signing does not change, so an index left over from before the signing passes. The in-place and the stopped signing tests should fail when an index does not describe the signed file.

The in-place signing test compares `listing`, `indexListing` and `records` with a listing taken before the job. The stopped signing test compares `indexListing` with `listing`, and its comment says that without an export the indexes would describe alpha's file as it was before signing. That comparison cannot detect this, because the lines that `indexListing` builds hold the component, architecture, name and version, and signing keeps all four. What signing does change is the bytes of the file, and therefore its checksum.

Suppose the job signs alpha and skips the export. The index still yields `main|amd64: alpha 1.0`, the database yields the same line, and the present check passes. The stale index, however, carries the checksum of the unsigned file, so a package client would reject the signed one. If I count the checksum of the current pool file in the index text, the stale index gives 0 where 1 is expected, while a freshly exported index gives 1.

The helpers `indexText`, `fileKeys` and `sha256` already provide what I need, so I use them directly. Extending `indexListing` with checksums would alter its line format, which other tests probably compare with `listing`, so I leave it alone. I also keep the existing comparisons, since they still catch lost or duplicated entries. In the in-place test the expected count is `architectures.size()`: an "all" package in a repository with amd64 and i386 has to give the signed file's checksum in both indexes, so a single stale index leaves the count at 1 instead of 2. A plain `contains` would miss that case.

An exact count also covers a missing pool file. `sha256` then returns an empty array, and `contains` would accept an empty string, whereas counting an empty string in a non-empty index does not give 1. In the stopped test I check beta as well as alpha, because beta's entry must still match its own file. The checks rely on reprepro writing SHA256 values into its Packages files, which it does by default; the test repository probably keeps that default.

@@ -363,13 +363,18 @@
     QVERIFY2(critical.isEmpty(), qPrintable(criticalTexts(critical)));
     QCOMPARE(finishMessages(finished), QStringList{message});
     // A signature changes the bytes of the file but not the name, version or architecture, so the
-    // three listings have to equal the one taken before the job.
+    // three listings have to equal the one taken before the job. They would also be equal if the
+    // indexes had not been exported again; the checksum below tells the difference.
     QCOMPARE(listing(*repo), before);
     QCOMPARE(indexListing(repo->path(), repo->codename()), before);
     QCOMPARE(records(shell), before);
 
     // Every architecture's entry points at the one signed file, whose signature is the key's.
     const QMap<QString, QString> keys = fileKeys(*repo, QStringLiteral("foo"));
+    // The index of each architecture has to give the checksum of the file as it is now, so it is
+    // counted and not only looked for: one stale index among two would otherwise go unnoticed.
+    const QByteArray hash = sha256(repo->path() + QLatin1Char('/') + keys.value(architectures.first()));
+    QCOMPARE(indexText(repo->path()).count(QString::fromLatin1(hash)), architectures.size());
     // The map has one pool path per architecture. Putting its values into a set drops duplicates,
     // so for amd64 and i386 two entries must shrink to a single path.
     QCOMPARE(keys.size(), architectures.size());
@@ -536,6 +541,15 @@
     // A stopped job still has to export the indexes, otherwise they would describe alpha's file as
     // it was before signing.
     QCOMPARE(indexListing(repo->path(), repo->codename()), listing(*repo));
+    // Equal listings do not prove the export, because signing keeps name and version. The checksums
+    // of the pool files have to be in the index too: alpha's new one and beta's old one.
+    const QString indexes = indexText(repo->path());
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    for (const QString &name : names) {
+        const QString file = fileKeys(*repo, name).value(QStringLiteral("amd64"));
+        const QByteArray hash = sha256(repo->path() + QLatin1Char('/') + file);
+        QCOMPARE(indexes.count(QString::fromLatin1(hash)), 1);
+    }
 }
 
 // The single-package operations other jobs call (upgrade, import): each call leaves the indexes exported, and
